The accessors for an actor's growth curves and initial equipment spell out their limits separately in the reader and the writer. The formula that places a curve value in its array is also written twice. The copies agree today, but if only one is changed, values would be written to one place and read from another with no warning. Please state each of these rules once, with the battle command reader following the same pattern. A limit that does not fit its array should stop the build. Results for valid and out-of-range arguments must stay as they are.

CurveValue and SetCurveValue are two halves of one contract, yet each carries its own copy of it. Both test k against 0 and kCurves and level against 1 and kLevels, and both then compute k * kLevels + level - 1 inside a static_cast. InitialEquipmentAt and SetInitialEquipmentAt do the same on a smaller scale, each with its own slot >= 0 && slot < kEquipSlots. BattleCommandAt has the same shape again, with kUsedBattleCommands as the limit.

None of these copies is wrong today, so this is a weakness in how the logic is held together and not a wrong result. The danger is in the next change. If someone adjusted the level bound or the placement in the setter and forgot the getter, both would still compile. A value would then be stored at one index and fetched from another, and the symptom would be a plausible but wrong number. I want the reader and the writer to be unable to disagree.

The part they share is finding the entry, and the part that differs is what happens when there is none. A reader returns a fallback, which is 0 for curves and equipment and -1 for battle commands, while a writer does nothing. A lookup that returns a pointer to the entry, or null, separates the two cleanly. The fallback stays in the accessor, where it belongs, and the range test and the arithmetic move into the lookup.

I considered returning an index with a sentinel, or an optional index. Either would share the arithmetic, but each accessor would still have to index the array itself, with the cast repeated. I also considered a shared boolean range test, but that leaves the curve formula duplicated, and the formula is the more fragile half. A pointer covers both the test and the placement, and a setter becomes a single condition.

The lookups have to serve const getters and non-const setters. If I make them templates on the array type and take the return type from data(), a const array yields a pointer to const and a mutable one yields a writable pointer, from one body. They can live in an unnamed namespace in this source file, because the limits they need from TLcfGrowthItem are public constants. That way no declaration changes, and every accessor keeps its signature.

Curves need a lookup of their own because they take two coordinates and levels start at 1. The flat arrays can share one called EntryAt, which takes the number of usable positions as a template argument. That number cannot simply be the array's extent: BattleCommands has seven slots and only indices 0..5 are reported. Passing kUsedBattleCommands explicitly keeps that distinction visible at the call.

Since the limits are compile-time constants, the lookups can also check them against the arrays. EntryAt asserts that the usable count is not larger than the array, and CurveEntry asserts that the array holds exactly kCurves * kLevels values. With the present constants these are 6 of 7 commands, 5 of 5 equipment slots and 594 curve values, so all of them hold. If a constant and an array ever drift apart, the build stops, which is much better than a misplaced value at run time.

Two examples confirm that nothing moves. CurveValue(2, 10), attack at level 10, passes the present test and reads Curves[207]; the new lookup returns the address of that same element and the getter dereferences it. CurveValue(0, 100) fails level > kLevels and returns 0 now, and afterwards the lookup gives null and the getter returns 0. A stored 0 and a missing entry also stay two separate paths, because the getter tests the pointer and not the value.

The flat arrays behave the same way. BattleCommandAt(5) still reads the sixth slot and BattleCommandAt(6) still gives -1, even though a seventh slot exists. SetInitialEquipmentAt(5, 8) is ignored today because 5 is not below kEquipSlots, and with a null entry it is ignored again. Callers do rely on this: the fuzzing code deliberately probes one position below and above the ranges, and the record tests expect 0 or -1 there. The range test must therefore run before any address is formed, and it does in both lookups.

The tests that already pin these edges are the right ones to keep. If I added anything, it would be a round trip that sets a distinct value at the first and last level of every curve and reads all of them back, which would expose overlap between neighbouring curves. The explanation of the placement, including the attack example, should move next to the formula so that it too exists once. The comments on battle commands and equipment slots remain true and can stay where they are.

@@ -14,27 +14,56 @@
     return layout;
 }
 
+// ---- Entries of the fixed arrays ----
+
+namespace {
+
+// The entry of curve k (0..5) at level L (1..99), or null outside. Curve k, level L sits at
+// k * 99 + L - 1; for example attack (k = 2) at level 10 is Curves[2 * 99 + 9] = Curves[207].
+// Reading and writing both go through here, so they cannot disagree about the place of a value.
+template <class TCurves>
+auto CurveEntry(TCurves& curves, int k, int level) -> decltype(curves.data())
+{
+    using G = TLcfGrowthItem;
+    static_assert(std::tuple_size_v<TCurves> == static_cast<size_t>(G::kCurves * G::kLevels),
+                  "the curve array holds every level of every curve");
+    if (k < 0 || k >= G::kCurves || level < 1 || level > G::kLevels) return nullptr;
+    return curves.data() + (k * G::kLevels + level - 1);
+}
+
+// The entry at position i of an array of which the first `Used` positions count, or null outside
+// them. `Used` may be smaller than the array, as it is for the battle commands.
+template <int Used, class TEntries>
+auto EntryAt(TEntries& entries, int i) -> decltype(entries.data())
+{
+    static_assert(Used >= 0 && static_cast<size_t>(Used) <= std::tuple_size_v<TEntries>,
+                  "the used positions lie within the array");
+    return i >= 0 && i < Used ? entries.data() + i : nullptr;
+}
+
+}  // namespace
+
 // ---- TLcfGrowthItem ----
 
 int32_t TLcfGrowthItem::CurveValue(int k, int level) const
 {
-    // Out-of-range curves or levels give 0 instead of failing. Curve k, level L sits at k * 99 + L
-    // - 1; for example attack (k = 2) at level 10 reads Curves[2 * 99 + 9] = Curves[207].
-    if (k < 0 || k >= kCurves || level < 1 || level > kLevels) return 0;
-    return Curves[static_cast<size_t>(k * kLevels + level - 1)];
+    // Out-of-range curves or levels give 0 instead of failing.
+    const uint16_t* entry = CurveEntry(Curves, k, level);
+    return entry ? *entry : 0;
 }
 
 void TLcfGrowthItem::SetCurveValue(int k, int level, uint16_t value)
 {
-    if (k < 0 || k >= kCurves || level < 1 || level > kLevels) return;
-    Curves[static_cast<size_t>(k * kLevels + level - 1)] = value;
+    // Out-of-range curves or levels are ignored.
+    if (uint16_t* entry = CurveEntry(Curves, k, level)) *entry = value;
 }
 
 int32_t TLcfGrowthItem::BattleCommandAt(int i) const
 {
     // The array has seven slots, but only indices 0..5 are reported. Index 6 is stored and read or
     // written as part of chunk 80, yet BattleCommandAt(6) gives -1.
-    return i >= 0 && i < kUsedBattleCommands ? BattleCommands[static_cast<size_t>(i)] : -1;
+    const int32_t* entry = EntryAt<kUsedBattleCommands>(BattleCommands, i);
+    return entry ? *entry : -1;
 }
 
 void TLcfGrowthItem::ClearGrowth(int commands)
@@ -104,12 +133,13 @@
 {
     // Slots outside 0..4 read as 0, and the setter below ignores them, so a bad slot never touches
     // the array.
-    return slot >= 0 && slot < kEquipSlots ? InitialEquipment[static_cast<size_t>(slot)] : 0;
+    const uint16_t* entry = EntryAt<kEquipSlots>(InitialEquipment, slot);
+    return entry ? *entry : 0;
 }
 
 void TLcfPlayerItem::SetInitialEquipmentAt(int slot, uint16_t itemId)
 {
-    if (slot >= 0 && slot < kEquipSlots) InitialEquipment[static_cast<size_t>(slot)] = itemId;
+    if (uint16_t* entry = EntryAt<kEquipSlots>(InitialEquipment, slot)) *entry = itemId;
 }
 
 }  // namespace lumina
